A program that is started by name may leave out .exe only when the name has neither a folder part nor a dot. `engine` finds `engine.exe`, but `C:\tools\engine` fails even when `C:\tools\engine.exe` is there, and `engine-1.2` is never found as `engine-1.2.exe`. People who configure a program should not have to know this difference. Both forms should also start the .exe file when no file has the exact name given. A name that finds a file today must still find that same file, and failures must keep naming the program as it was given.

The program name goes through two different paths in `spawn`. If `has_folder_part` says the name has no folder, `find_program` searches for it and `application` becomes the result. If the name has a folder part, `application` stays exactly as it was converted from UTF-8 and goes straight into the command line. Only the first path ever thinks about the .exe ending, so a name with a folder gets no help at all.

Within the first path the rule is also narrow. `find_program` appends `.exe` only when `file.find(L'.')` finds no dot anywhere in the name. A dot is taken as proof that the name already has an ending. That holds for `tool.com`, but not for a name such as `engine-1.2`, where the dot belongs to a version number. The loop then tests each folder for `engine-1.2` alone.

With present values, `engine` becomes `engine.exe` and is found in a search folder that holds it. `engine-1.2` stays `engine-1.2`, so a folder holding only `engine-1.2.exe` gives `std::nullopt`, and `spawn` fails with the text for `ERROR_FILE_NOT_FOUND`. `C:\tools\engine` is never checked. It is probably handed to `CreateProcessW` as the application name, and that function assumes no default extension there, so the start fails although `engine.exe` is in the folder.

What I want is one idea for both paths: a name may stand for a file with `.exe` after it, unless its form rules that out. I put that test in `may_lack_exe_ending`, which looks only at the last part of the name. It says no when that part is empty, when it ends in a dot, or when it already ends in `.exe`. The last comparison ignores case, because `ENGINE.EXE` is just as complete as `engine.exe`.

The two other exclusions need a reason. A name such as `C:\tools\` names a folder, and appending the ending would ask for a file called `.exe` inside it, which nobody means. A trailing dot is the Windows convention for a name without an ending, and the parts `.` and `..` are folders. Such names therefore keep the treatment they have now, as a single exact name.

The order of attempts matters more than the ending itself. A bare name with a dot that is found today is found under its exact name, in the first folder that has it. If I tried both forms folder by folder, an `engine-1.2.exe` in an early folder would win over an exact `engine-1.2` in a later one, and a working setup would start a different file. So I search all folders for the exact name first, and only then all folders for the .exe form.

Two passes are the reason to split the present function. Building the folder list and testing a file against it are mixed in one function, whose last loop also adds the missing separators. I let `search_folders` return the finished list, without empty entries and with a separator at the end of each folder, and let `find_file` make one pass over it. The sources and the order of the folders do not change, and the list is built once per search even when both passes run.

A bare name without a dot keeps its single attempt. Today `engine` is looked for only as `engine.exe`, never as a file called plain `engine`. Trying the plain name as well would look symmetrical, but it could pick up an unrelated file without an ending in an early folder and change which file runs. The new `find_program` therefore skips the exact pass for such a name.

For a name with a folder part, the exact file comes first too. An executable does not need an ending to be started by its full path, so a file that exists under the given name has to win. Only when there is none does `complete_path` look for the .exe file beside it. There is no search through other folders in this case, because the name already says where the program is.

If neither file exists, `complete_path` returns the path unchanged. I considered failing there with `ERROR_FILE_NOT_FOUND`, as the bare name does, but that would flatten different causes into one text. A missing folder and a missing file have different system errors, and the call that starts the process should go on reporting the one that applies. Returning the given path leaves that decision where it is now.

Another option is to let the system search by passing no application name and leaving everything to the command line. I reject it because the comment above the search describes an order that deliberately differs from the system's own, and that order must hold. The system's default extension would not solve the versioned name either, since a name with a dot counts as having an extension there. Reading a list of endings from the environment would go further than the need, because the present search adds `.exe` and nothing else.

Under the new rules, `C:\tools\engine` becomes `C:\tools\engine.exe` when only that file exists, and stays as given when a file `engine` is there. `engine-1.2` is looked for under that name in every search folder, then as `engine-1.2.exe`. `tool.com` is still found where it is found today, while `engine.exe` gets one pass and, if it is missing, no attempt at `engine.exe.exe`. The failure for a bare name still uses `program`, so it shows the words the caller wrote.

The command line is built from `application` after this step, so the started program sees the completed path as its own path, with the ending. That already happens for a bare name, and I adjust the comment there to say that the path names the file that runs. `engine_launch.cpp` passes its program and environment to `spawn` and needs no change, since the signature and the kind of result stay the same.

A test should copy a small program into a temporary folder under a versioned name and start it by its full path without the ending. A second case should keep an exact file and an .exe file side by side and check that the exact one is started. For bare names, two PATH folders are enough to pin the order: the .exe form in the first, the exact form in the second, and the second must win. A missing full path should still fail, with the given name in the text.

@@ -1,6 +1,7 @@
 // The engine process: started with an exact UTF-16 environment, no console
 // window, only the shell's standard handles, and alone in a job object that
-// ends it when the shell ends, however the shell ends.
+// ends it when the shell ends, however the shell ends. Its program may be
+// named without the .exe ending of its file.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -87,6 +88,34 @@
     return program.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
+constexpr std::wstring_view kExeEnding = L".exe";
+
+// What follows the folder part of a program's name: all of a bare name.
+std::wstring_view file_part(std::wstring_view program) {
+    const std::size_t cut = program.find_last_of(L"\\/:");
+    return cut == std::wstring_view::npos ? program : program.substr(cut + 1);
+}
+
+bool has_exe_ending(std::wstring_view file) {
+    if (file.size() < kExeEnding.size()) return false;
+    const std::wstring_view ending = file.substr(file.size() - kExeEnding.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), kExeEnding.data(),
+                                static_cast<int>(kExeEnding.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a program's name may stand for a file with .exe after it. Not when
+// it has that ending, when it names no file (it stops at a separator), or
+// when it ends in a dot: that says "no ending", and "." and ".." are folders.
+bool may_lack_exe_ending(std::wstring_view program) {
+    const std::wstring_view file = file_part(program);
+    return !file.empty() && file.back() != L'.' && !has_exe_ending(file);
+}
+
+std::wstring with_exe_ending(std::wstring program) {
+    program += kExeEnding;
+    return program;
+}
+
 bool is_absolute_folder(std::wstring_view folder) {
     if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
         return true;
@@ -132,10 +161,9 @@
 // A bare name is looked for the way the system looks for a program, minus
 // the current folder, where anyone who can place a file in it (a download
 // folder, say) would choose what runs: the shell's own folder, the system
-// folders, then the absolute folders of PATH.
-std::optional<std::wstring> find_program(const std::wstring& name) {
-    std::wstring file = name;
-    if (file.find(L'.') == std::wstring::npos) file += L".exe";
+// folders, then the absolute folders of PATH. Each folder is given with a
+// separator at its end, ready for a file name.
+std::vector<std::wstring> search_folders() {
     std::vector<std::wstring> folders{own_folder(), system_folder(GetSystemDirectoryW)};
     const std::wstring windows = system_folder(GetWindowsDirectoryW);
     if (!windows.empty()) {
@@ -151,12 +179,38 @@
         std::erase(folder, L'"');
         if (is_absolute_folder(folder)) folders.push_back(folder);
     }
-    for (std::wstring& folder : folders) {
-        if (folder.empty()) continue;
+    std::erase_if(folders, [](const std::wstring& folder) { return folder.empty(); });
+    for (std::wstring& folder : folders)
         if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folders;
+}
+
+std::optional<std::wstring> find_file(const std::vector<std::wstring>& folders,
+                                      const std::wstring& file) {
+    for (const std::wstring& folder : folders)
         if (is_file(folder + file)) return folder + file;
-    }
     return std::nullopt;
+}
+
+// A bare name without a dot stands for its .exe file alone. One with a dot
+// may be whole ("tool.com") or only carry a version ("engine-1.2"), so every
+// folder is asked for the name as it stands before any is asked for the .exe.
+std::optional<std::wstring> find_program(const std::wstring& name) {
+    const std::vector<std::wstring> folders = search_folders();
+    if (name.find(L'.') != std::wstring::npos) {
+        auto found = find_file(folders, name);
+        if (found || !may_lack_exe_ending(name)) return found;
+    }
+    return find_file(folders, with_exe_ending(name));
+}
+
+// A name with a folder part says where the program is. A file of exactly
+// that name comes first, then the .exe file beside it. With neither, the path
+// stays as given, so the system's own error tells what is wrong with it.
+std::wstring complete_path(std::wstring path) {
+    if (is_file(path) || !may_lack_exe_ending(path)) return path;
+    std::wstring with_ending = with_exe_ending(path);
+    return is_file(with_ending) ? with_ending : path;
 }
 
 std::wstring_view variable_name(std::wstring_view entry) {
@@ -256,13 +310,16 @@
                                            OutputSink output_sink) override {
         std::wstring application = win::to_wide(program);
         if (application.empty()) return fail(win::describe("CreateProcessW", ERROR_FILE_NOT_FOUND));
-        if (!has_folder_part(application)) {
+        if (has_folder_part(application)) {
+            application = complete_path(std::move(application));
+        } else {
             auto found = find_program(application);
             if (!found) return fail(win::describe(program, ERROR_FILE_NOT_FOUND));
             application = std::move(*found);
         }
-        // The program path as the only word of the command line, so the
-        // engine's argument list holds its own path and nothing else.
+        // The program path as settled above is the only word of the command
+        // line, so the engine's argument list holds the path of the file that
+        // runs, with its ending, and nothing else.
         std::wstring command_line = L"\"" + application + L"\"";
         std::wstring block = environment_block(environment);
 
